When one of the modem line tests fails, the output is hard to use. Log entries and line levels are printed as raw bytes, and a refused mode that misbehaves is not named. A failing line test should say in words which log entry differs first and what was expected there, which levels RTS, TXD and DTR actually have, and which mode number was being tried. The levels test should also confirm that DTR really goes on before it is switched off, because today a DTR call with no effect would pass. The existing checks must stay as strict as they are.

The Lines tests compare LineCall and ModemLines values directly with EXPECT_EQ. Both types have an equality operator, so the comparisons work, but neither header type declares a stream operator or a printer. For such a type gtest falls back to the object size and its bytes in hex. For a LineCall that is close to useless, because the Name is a std::string and the bytes are mostly the string's internals. The checks detect a fault but do not explain it.

The worst case is the log comparison, which sets nine entries against nine entries. Suppose TXD(kOff) were logged as -1 instead of 0. Today the failure prints two lists of nine byte dumps, and I would have to find the difference by hand. With the new message the same failure adds "entry 4 is TXD(-1), expected TXD(0)". If the final CloseCom were missing from the log, the first eight entries would agree, and the message would say "8 entries, expected 9".

The obvious alternative is a PrintTo overload for each type, which is gtest's own hook. gtest finds it by argument-dependent lookup, so it would have to sit directly in zent::sim, where LineCall and ModemLines live, and not in an unnamed namespace. Other test sources in the same binary probably print these types too, and then gtest's printing templates could be instantiated with different meanings in different translation units. Helpers that return a std::string and are streamed into the assertions stay private to this test source and avoid that question.

I therefore want two small Describe overloads, one for a call and one for the levels, and a FirstDifference function for two logs. FirstDifference walks both logs only as far as the shorter one reaches, so logs of unequal length are safe to compare. When all the common entries agree, it reports the two sizes instead. It counts entries from 1, so the number matches the position a reader counts in the expected list. It needs nothing beyond std::string and std::vector, which the simulator header already brings in.

In the capacity test, the log holds kLineLogCapacity entries and only the front one is compared. A full dump would help nobody there, so the message describes just the oldest entry kept. If the RTS call had survived, that would read "oldest entry kept is RTS(-1)". In the SetMode test, the loop goes through 0, 3 and -1 with the same two checks, and a failure today does not say which value was being tried. Streaming the value of bad after each check settles that, and the check on the last log entry gets its own description.

The levels test has a weakness beyond its output. It switches RTS, DTR and TXD on, switches DTR off, and only then compares with {true, true, false}. If DTR(kOn) did nothing at all, DTR would still be false at the end and the test would pass. A check for {true, true, true} just before DTR(kOff) closes that gap. ModemLines is documented as the lines as last set, with true meaning on, so this expectation follows from the simulator's contract. In the faulty case the new check fails and shows "RTS on, TXD on, DTR off".

The messages do not affect passing runs, because gtest evaluates what is streamed into an assertion only when that assertion fails. On failure, reading Lines() or LineLog() again is harmless, since both are const and neither is among the calls that the log records. In the ordering test I take the log into a local variable once, so that the comparison and the message are certain to look at the same entries.

All existing expectations keep their values, and the only new one is the check with all three lines on. No separate test for the helpers seems worthwhile, because they only build failure text and cannot turn a failing check into a passing one. What the tests should pin down remains the simulator's behaviour: the order and arguments in the log, the oldest entry after overflow, the levels after each stage, and the refused modes.

@@ -81,6 +81,30 @@
     EXPECT_EQ(sim.OpenCom(3), 1);
 }
 
+// gtest prints LineCall and ModemLines as raw bytes, so the checks below add these texts to a
+// failure.
+std::string Describe(const LineCall& call) {
+    return call.Name + "(" + std::to_string(call.Value) + ")";
+}
+
+std::string Describe(const ModemLines& lines) {
+    const auto level = [](bool on) { return on ? "on" : "off"; };
+    return std::string("RTS ") + level(lines.Rts) + ", TXD " + level(lines.Txd) + ", DTR " +
+           level(lines.Dtr);
+}
+
+// The first entry that differs, counted from 1; the two sizes when the common entries agree.
+std::string FirstDifference(const std::vector<LineCall>& actual,
+                            const std::vector<LineCall>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return "entry " + std::to_string(i + 1) + " is " + Describe(actual[i]) +
+                   ", expected " + Describe(expected[i]);
+        }
+    }
+    return std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size());
+}
+
 TEST(Lines, EveryCallIsLoggedInOrderWithItsArgument) {
     SimKavrin sim;
     sim.OpenCom(1);
@@ -97,7 +121,8 @@
     const std::vector<LineCall> expected{{"OpenCom", 1}, {"SetMode", 2},     {"RTS", -1},
                                          {"TXD", 0},     {"DTR", -1},        {"DCD", dcd},
                                          {"JustOpenCom", 4}, {"SetMode", 1}, {"CloseCom", 0}};
-    EXPECT_EQ(sim.LineLog(), expected);
+    const std::vector<LineCall> log = sim.LineLog();
+    EXPECT_EQ(log, expected) << FirstDifference(log, expected);
     EXPECT_EQ(dcd, 1);  // standard receiver, nothing in the air
     sim.ClearLineLog();
     EXPECT_TRUE(sim.LineLog().empty());
@@ -110,18 +135,21 @@
     for (std::size_t i = 0; i < kLineLogCapacity; ++i) sim.DCD();
     const std::vector<LineCall> log = sim.LineLog();
     ASSERT_EQ(log.size(), kLineLogCapacity);
-    EXPECT_EQ(log.front(), (LineCall{"DCD", 1}));  // the RTS call was the oldest
+    EXPECT_EQ(log.front(), (LineCall{"DCD", 1}))  // the RTS call was the oldest
+        << "oldest entry kept is " << Describe(log.front());
 }
 
 TEST(Lines, LevelsFollowTheLastCall) {
     SimKavrin sim;
-    EXPECT_EQ(sim.Lines(), (ModemLines{false, false, false}));
+    EXPECT_EQ(sim.Lines(), (ModemLines{false, false, false})) << Describe(sim.Lines());
     sim.RTS(driver::kOn);
     sim.DTR(driver::kOn);
     sim.TXD(driver::kOn);
+    // Without this check a DTR call that does nothing would pass the last one.
+    EXPECT_EQ(sim.Lines(), (ModemLines{true, true, true})) << Describe(sim.Lines());
     sim.DTR(driver::kOff);
     // The last field is DTR, the one line switched off again.
-    EXPECT_EQ(sim.Lines(), (ModemLines{true, true, false}));
+    EXPECT_EQ(sim.Lines(), (ModemLines{true, true, false})) << Describe(sim.Lines());
 }
 
 TEST(Lines, SetModeAcceptsOnlyInfraredAndZonbo) {
@@ -129,10 +157,11 @@
     EXPECT_EQ(sim.Mode(), driver::kModeInfrared);
     EXPECT_EQ(sim.SetMode(2), 1);
     for (std::int32_t bad : {0, 3, -1}) {
-        EXPECT_EQ(sim.SetMode(bad), 0);
-        EXPECT_EQ(sim.Mode(), driver::kModeZonbo);
+        EXPECT_EQ(sim.SetMode(bad), 0) << "mode " << bad;
+        EXPECT_EQ(sim.Mode(), driver::kModeZonbo) << "after mode " << bad;
     }
-    EXPECT_EQ(sim.LineLog().back(), (LineCall{"SetMode", -1}));  // refused calls are logged too
+    EXPECT_EQ(sim.LineLog().back(), (LineCall{"SetMode", -1}))  // refused calls are logged too
+        << "last entry is " << Describe(sim.LineLog().back());
 }
 
 }  // namespace
